The in-process test helper `RunInProcess` always hands velorn-cli an empty standard input, so no case built on it can give content to `--script -` or `inspect -`. Let a test supply that input, and cover both uses with saved patches: a script read from standard input saves the downloaded patch and names the failing line, and `inspect -` decodes a saved file. Existing calls should keep working unchanged.

`RunInProcess` declares `std::istringstream in;` with no content and passes it to `RunCli`. The program reads that stream when the script or the file to inspect is named `-`, as the stream's description in the CLI runner's header says. A case that calls the helper with `{"inspect", "-"}` today therefore offers zero bytes, and `{"--sim", "--script", "-"}` offers a script without a single action. Neither run can show that a patch is saved or decoded, so these two ways in go untested through this helper.

The simplest remedy is a second parameter on `RunInProcess`, a string that defaults to empty and initialises the stream. A call with only the argument list still gets an empty input, so existing cases need no change. A separate helper for piped input would repeat the capturing of status, output and errors for the sake of one line. A `std::string` also suits a patch file: its header ends in a zero byte and binary data follows, and the string keeps its length, where a C string would stop at that zero.

For the script, I want one run that shows both success and failure. With the input `download C`, then `save C` to a new file, then the same `save C` again, the second line creates the file and the third must be refused because the file exists. The expected status is 1, and the error names `script line 3`. The script walker takes the text, a callback and an error string, and is not told where the text came from, so the line prefix should be the same as for a script on disk. The saved body is compared with one saved through `-e` actions. I compare bodies and not whole files, because the text header may probably differ in ways that have nothing to do with where the script came from. An assertion that the reference body is not empty keeps the comparison from passing on two empty strings.

For `inspect -`, the case saves slot B, inspects the file by name, then feeds the same bytes through standard input. Under the present helper the second run would receive nothing; with the new parameter it receives the whole file, and its `Patch` must equal the one decoded by name. I leave `PatchName` out on purpose: a patch's name is taken from its file name, standard input has none, and what is shown instead is not something this case should settle.

I also leave out a damaged file on standard input. The trailer note quotes the file's name, and I would have to check what it calls standard input before pinning that text. Both new cases stay within the fixture's temporary folder through `At`, and they use the virtual G2, so they need no hardware and no real terminal.

@@ -23,8 +23,9 @@
   std::string Err;
 };
 
-TRun RunInProcess(const std::vector<std::string>& args) {
-  std::istringstream in;
+// input is what the program finds on its standard input ("--script -", "inspect -").
+TRun RunInProcess(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
   std::ostringstream out, err;
   TRun run;
   run.Status = RunCli(args, in, out, err);
@@ -242,6 +243,32 @@
   EXPECT_NE(run.Err.find("; the body may be damaged"), std::string::npos);
 }
 
+// A script on standard input saves the same body as -e actions do, and a failure names its line.
+TEST_F(CliSave, ScriptOnStandardInputSavesAndNamesItsLines) {
+  const std::string direct = At("direct.velpatch"), scripted = At("scripted.velpatch");
+  ASSERT_EQ(RunInProcess({"--sim", "-e", "download C", "-e", "save C " + direct}).Status, 0);
+  const std::string save = "save C " + scripted + "\n";
+  const TRun run = RunInProcess({"--sim", "--script", "-"}, "download C\n" + save + save);
+  EXPECT_EQ(run.Status, 1);  // the second save finds the first one's file
+  EXPECT_EQ(run.Err, "velorn-cli: script line 3: save: Cannot save \"" + scripted +
+                         "\": the file exists and was left as it was.\n");
+  const std::string body = FileBody(ReadFile(direct));
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(FileBody(ReadFile(scripted)), body);
+}
+
+TEST_F(CliSave, InspectDecodesASavedFileFromStandardInput) {
+  const std::string file = At("piped.velpatch");
+  ASSERT_EQ(RunInProcess({"--sim", "-e", "download B", "-e", "save B " + file}).Status, 0);
+  const TRun named = RunInProcess({"inspect", file});
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  const TRun piped = RunInProcess({"inspect", "-"}, ReadFile(file));
+  ASSERT_EQ(piped.Status, 0) << piped.Err;
+  // Only the patch is compared: its name comes from the file name, which "-" does not give.
+  const TJson fromFile = TJson::parse(named.Out), fromInput = TJson::parse(piped.Out);
+  EXPECT_EQ(fromInput["Patch"], fromFile["Patch"]);
+}
+
 // A Velorn patch file whose trailer does not vouch for its body is not sent unasked: the refusal
 // carries inspect's note, --force sends it, and a file without Velorn's header has no trailer
 // to check and is sent as ever.
